When a word wider than the line is broken between characters, the break can fall inside a surrogate pair or just before a combining accent, so an emoji is cut into two invalid halves or a letter loses its accent. Within a run, such characters should stay whole on one line.

The fallback for a word wider than a whole line steps through each atom with `substr(c, 1)`, so what it calls a character is one UTF-16 code unit. That holds for plain letters. A character outside the basic plane takes two units, though, and an accented letter may be a base letter followed by a combining mark. The overflow check runs before each unit, so it can break the line between the two. The box paints one text run per piece, so each half of a split pair is then drawn separately and neither is valid text.

Suppose the metrics give 10 pixels per code unit, `m_x` is 2, `m_right` is 27 and the word is "a", an emoji and "b". Today "a" takes the pen to 12 and the first surrogate takes it to 22. The second surrogate would end at 32, so it goes to the next line alone. With whole characters, the emoji is measured as one 20-pixel unit. It would end at 32, so the line breaks before it and both halves move down together. Likewise, an "e" followed by U+0301 is measured and moved as one.

I want a small helper that gives the length of the character at the front of a view: one unit or a valid surrogate pair, plus any marks from U+0300 to U+036F after it. The loop then consumes the atom by that length. Adjusting the break position afterwards would mean taking back text that is already placed, so choosing the right unit beforehand is simpler. Full grapheme segmentation needs Unicode tables, which is more than this loop calls for.

The length is always at least one, so the loop advances even on an unpaired surrogate or a leading mark. A character too wide for a fresh line is still placed there, as the existing comment promises. Atoms stay within one run, so a mark in a different format from its base letter is still treated separately. A test should pin down the emoji and accent cases at a width that used to split them, a lone surrogate, and an unchanged result for a long word of plain letters.

@@ -57,6 +57,19 @@
         }
     }
     return atoms;
+}
+
+// The length of the character at the front of `text`, which is not empty: one code unit or a
+// surrogate pair, together with the combining marks (U+0300 to U+036F) that follow it.
+std::size_t CharacterLength(std::u16string_view text)
+{
+    const auto within = [](char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; };
+    std::size_t length = 1;
+    if (text.size() > 1 && within(text[0], 0xD800, 0xDBFF) && within(text[1], 0xDC00, 0xDFFF))
+        length = 2;
+    while (length < text.size() && within(text[length], 0x0300, 0x036F))
+        ++length;
+    return length;
 }
 
 // One paragraph's lines, built piece by piece.
@@ -184,8 +197,10 @@
         }
         // Wider than a whole line: broken between characters.
         for (std::size_t at = begin; at < end; ++at)
-            for (std::size_t c = 0; c < atoms[at].text.size(); ++c) {
-                const std::u16string_view character = atoms[at].text.substr(c, 1);
+            for (std::u16string_view rest = atoms[at].text; !rest.empty();) {
+                // Surrogate pairs and combining marks stay with their character.
+                const std::u16string_view character = rest.substr(0, CharacterLength(rest));
+                rest.remove_prefix(character.size());
                 // On a fresh line a character is placed even when it alone is too wide, so each
                 // line takes at least one character.
                 if (m_x + Width(atoms[at].run, character) > m_right && HasContent())
